The facts about the kinds of data file are spread over several places: which top-level key marks a kind, what a kind is called in messages, and which kinds are loaded by resource path. The key names "prefab", "objects" and "scenes" are each spelled out twice, once to recognise a file and once to check its keys, so the two can drift apart. Please state these facts once per kind and have recognition, the key check, the kind names and the expected-kind check rely on that. Results, precedence between keys and message texts must stay as they are.

Today the knowledge about a kind of data file sits in four pieces of code. `AllowedAtTop` maps a kind to the top-level key it may have, `KindOf` maps a key back to a kind, and `KindName` maps a kind to its text for messages. The expected-kind check that sets `resource` and `fits` then spells out twice that `DataFileKind::Asset` and `DataFileKind::Prefab` belong together.

The weak spot is that the first two are the same mapping read in opposite directions. "prefab", "objects" and "scenes" each appear as a literal in `AllowedAtTop` and again in `KindOf`. If a key were changed only in `KindOf`, a file would be recognised by its new key and that same key would then be refused as not allowed at the top. Nothing in the code ties the two literals together, so the compiler would say nothing about it.

I want one table, `kKinds`, with a row per real kind holding the key, the name and whether the kind is loaded by resource path. A small lookup, `FindKind`, returns the row for a kind, or null for `Unknown`. `KindOf` walks the rows, while `AllowedAtTop`, `KindName` and a new `IsResource` go through the lookup.

The order of the rows carries meaning. `KindOf` currently tests "type", then "prefab", "objects" and "scenes", and the first one present wins. The table has to list Asset, Prefab, Scene and BuildList in exactly that order, not in the order the switches use, which starts with Scene. The comment explaining the precedence therefore belongs on the table, because that is where someone could now break it by sorting the rows. `KindOf` keeps a short comment that points there.

Take a document with "format", "prefab" and "objects". In the present code `KindOf` finds no "type", finds "prefab" and returns `DataFileKind::Prefab`, and `AllowedAtTop` then gives false for "objects", since it accepts only "prefab" for that kind. With the table, the Asset row does not match, the Prefab row does, and the loop returns `Prefab`. `AllowedAtTop` compares "objects" with that row's key "prefab" and again gives false.

As a second example, take a document whose only marking key is "scenes", read with `expected` set to `DataFileKind::Asset`. Now, `resource` is true, `kind` is `BuildList`, and `fits` is false, so the message reads "expected a prefab or an asset file, but this is the build list". Afterwards `IsResource(expected)` is true through the Asset row, `IsResource(kind)` is false through the BuildList row, and `KindName` takes "the build list" from the same row, so the text comes out identical.

Assets are the one kind that does not fit the simple rule. Their fields depend on the asset type, so `AllowedAtTop` lets any key pass for them. I keep that as an explicit early return with its comment instead of adding a column for it, since a flag used by a single row would hide the reason. `Unknown` has no row, so `AllowedAtTop` and `IsResource` give false for it and `KindName` falls back to "no known kind of data file", as the `Unknown` branches do now. A document that is not an object still leaves `KindOf` before the loop.

I considered keeping the switches and only introducing named constants for the keys. That would remove the double spelling, but a new kind would still need changes in several functions, and the pairing of Asset and Prefab would stay written out in the condition. The table does have a cost: a switch without a default lets many compilers warn about an enumerator that is not handled, and a table does not. A forgotten row would show up as an unrecognised file instead. With four rows right next to the code that reads them, I accept that in exchange for having a single place to fill in.

The keys and names stay `const char*`. `KindName` returns that type, so it can hand out the row's pointer directly, and the literals live for the whole program. It also means `document.contains` receives an ordinary C string, much like the literals it gets now. The signatures of `KindOf` and `KindName` do not change, which matters because the asset check calls both and builds one of its own messages from `KindName`.

A test should pin down the parts that now depend on the table: the kind returned for each of the four keys alone, the precedence when "type", "prefab", "objects" and "scenes" are all present, and `Unknown` for an empty object and for a JSON array. It should also check the name of each kind, including the fallback text. For the expected-kind check, a prefab read as an asset and an asset read as a prefab must both be accepted, while a scene read as either must be refused.

@@ -24,18 +24,42 @@
 
 namespace {
 
+struct KindEntry {
+    DataFileKind kind;
+    const char* key;   // the top-level key that marks a file of this kind
+    const char* name;  // with its article, for messages
+    bool resource;     // loaded by resource path
+};
+
+// Every kind but Unknown. The order decides when several keys are present: a document with both
+// "prefab" and "objects" counts as a prefab, and ParseDataFile then reports "objects" as an
+// unknown key.
+constexpr KindEntry kKinds[] = {
+    {DataFileKind::Asset, "type", "an asset", true},
+    {DataFileKind::Prefab, "prefab", "a prefab", true},
+    {DataFileKind::Scene, "objects", "a scene", false},
+    {DataFileKind::BuildList, "scenes", "the build list", false},
+};
+
+// Null for Unknown.
+const KindEntry* FindKind(DataFileKind kind) {
+    for (const KindEntry& entry : kKinds)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+bool IsResource(DataFileKind kind) {
+    const KindEntry* entry = FindKind(kind);
+    return entry && entry->resource;
+}
+
 // The top-level keys each kind may have besides "format".
 bool AllowedAtTop(DataFileKind kind, std::string_view key) {
-    switch (kind) {
-        case DataFileKind::Scene: return key == "objects";
-        case DataFileKind::Prefab: return key == "prefab";
-        case DataFileKind::BuildList: return key == "scenes";
-        // Which keys an asset may have depends on its type, which is not looked up yet, so they
-        // all pass here and go to the reader in ReadAssetDocument.
-        case DataFileKind::Asset: return true;  // its fields
-        case DataFileKind::Unknown: break;
-    }
-    return false;
+    // Which keys an asset may have depends on its type, which is not looked up yet, so they all
+    // pass here and go to the reader in ReadAssetDocument.
+    if (kind == DataFileKind::Asset) return true;
+    const KindEntry* entry = FindKind(kind);
+    return entry && key == entry->key;
 }
 
 void CheckFormat(const Json& document, IssueList& issues) {
@@ -92,26 +116,17 @@
 
 } // namespace
 
-// The order decides when several keys are present: a document with both "prefab" and "objects"
-// counts as a prefab, and ParseDataFile then reports "objects" as an unknown key.
+// The first entry of kKinds whose key is present wins.
 DataFileKind KindOf(const Json& document) {
     if (!document.is_object()) return DataFileKind::Unknown;
-    if (document.contains("type")) return DataFileKind::Asset;
-    if (document.contains("prefab")) return DataFileKind::Prefab;
-    if (document.contains("objects")) return DataFileKind::Scene;
-    if (document.contains("scenes")) return DataFileKind::BuildList;
+    for (const KindEntry& entry : kKinds)
+        if (document.contains(entry.key)) return entry.kind;
     return DataFileKind::Unknown;
 }
 
 const char* KindName(DataFileKind kind) {
-    switch (kind) {
-        case DataFileKind::Scene: return "a scene";
-        case DataFileKind::Prefab: return "a prefab";
-        case DataFileKind::Asset: return "an asset";
-        case DataFileKind::BuildList: return "the build list";
-        case DataFileKind::Unknown: break;
-    }
-    return "no known kind of data file";
+    const KindEntry* entry = FindKind(kind);
+    return entry ? entry->name : "no known kind of data file";
 }
 
 // Expects an issue list that is still empty: the check at the end returns nothing for any issue in
@@ -128,8 +143,8 @@
     // Prefabs and assets are both loaded by resource path, which does not tell them apart, so
     // asking for either accepts both. ReadResourceText asks for Asset and then looks at the actual
     // kind.
-    const bool resource = expected == DataFileKind::Asset || expected == DataFileKind::Prefab;
-    const bool fits = kind == expected || (resource && (kind == DataFileKind::Asset || kind == DataFileKind::Prefab));
+    const bool resource = IsResource(expected);
+    const bool fits = kind == expected || (resource && IsResource(kind));
     if (!fits) {
         issues.Add("", std::string("expected ") + (resource ? "a prefab or an asset" : KindName(expected)) +
                            " file, but this is " + KindName(kind));
